The hostile picture-file tests repeat themselves. The Italian refusal for a damaged file is written out in two tests, and the check on how a message begins is written three times with its own failure output. The search for a JPEG marker is also spelled out twice. The broken contents for the four formats sit in a separate array that a running counter must keep in step with the format table. Please remove this repetition, so that a wording change or a new format touches one spot. Keep the checks as strict as today, and have a failed message check print the received message and the expected beginning.

These tests write damaged files, load them and check what the user is told. The parts that carry no information about a particular case are written out again each time. I want each of those parts to exist once, so that what remains in a test is the damage and the expected result.

The clearest duplicate is the refusal sentence. The test that cuts the JPEG data off after its scan header expects "Il file vuota.jpg è danneggiato o non è un'immagine JPEG (". The table of failures builds the same sentence from a template with the extension and the format name. If the wording changes, both have to be found and corrected. A small function, `RefusalStart`, takes the file name and the format name and returns the sentence up to the opening parenthesis.

The incomplete-picture warning for `modulo.jpg` is a different sentence, "è danneggiato: l'immagine può essere incompleta (", and it occurs only once in these checks. I leave it as a literal in its test. Folding it into `RefusalStart` would need a flag and would blur the difference between a picture that is shown with a warning and one that is refused.

The second duplicate is the check itself. Three times the code calls `startsWith` on `t.message` inside `EXPECT_TRUE` and streams `t.message.toStdString()` behind it. When that fails, the output holds the received text and the source expression, but for the table rows the expression is only `c.said`, so the expected beginning has to be worked out by hand. The new `Says` returns a `::testing::AssertionResult` that carries both texts on failure.

I considered a void helper with the `EXPECT_TRUE` inside it. It would be shorter still, but googletest would then report the helper's line for every failure, and the failing test line would be lost unless each caller added a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still the line of the check. The condition is the same `startsWith`, so nothing becomes looser.

The table of failures has a different weakness. `formats` holds the extension and the format name, while `signatures` holds the broken contents, and `signatures[i++]` inside the loop pairs them by position only. Adding a format in the middle of one array and at the end of the other would compile, and the PNG reader could then receive the TIFF bytes. That test would probably still pass, because any garbage leads to a refusal, which makes the mistake easy to miss. Putting the bytes into the same row as a `broken` member removes the counter and the risk together.

The byte arrays need care when they move. Their explicit lengths matter: the TIFF entry contains a zero byte after "II*", so building it from a plain C string would stop at three bytes instead of the 19 it has now. The JPEG entry takes 17 bytes of a literal that is slightly longer. I keep each literal and each length exactly as they are, so the files on disk hold the same contents as before.

The JPEG marker search appears once for the start of scan, FF DA, and once for the frame header, FF C2 or FF C0 depending on `progressive`. `MarkerAt` takes the second byte and searches for the pair, with the length 2 given explicitly because the local array has no terminator. It returns -1 when the marker is absent, as `indexOf` does, and both callers keep their `ASSERT_GT` against 0. That assertion has to stay in the test body, since a fatal assertion cannot be used in a function that returns a value.

Writing bytes under a name and loading the same name is also a pair that occurs twice in the JPEG test, with the name repeated each time. A fixture member `LoadBytes` does both and returns the `Told`. I do not use it in the table of failures, because there the files are created before the loop over the cases, and some cases are a directory, a pipe or a missing file, which have no bytes to write.

Take the PNG row as an example. Today `rotto.png` gets its contents from `signatures[1]`, because `i` is 1 on the second pass, and the expected text comes from the template with "png" and "PNG", which gives "Il file rotto.png è danneggiato o non è un'immagine PNG (". With the new lines the contents come from `f.broken`, the same 24 bytes, and `RefusalStart("rotto.png", "PNG")` gives the same text. For the cut JPEG, `RefusalStart("vuota.jpg", "JPEG")` gives exactly the literal that stands there now. For the frame header with `progressive` true, the present search looks for FF C2, and `MarkerAt(jpg, '\xC2')` looks for the same two bytes.

The later condition on "rotto" names also depends on `c.said`: the message must end with ")." and be more than two characters longer than the expected beginning. Since `c.said` keeps its value, that condition still demands some decoder text inside the parentheses. The other four rows of the table keep their own sentences, because each of those occurs once and a function for it would only hide the text.

No new test case is needed, since the existing checks already pin down the behaviour, and they keep their conditions. What should be confirmed is that the whole set still passes, and that a deliberately wrong expected text makes `Says` print both the received message and the wanted beginning at the line of the failing check.

@@ -52,10 +52,40 @@
         d[at + i] = char((v >> (8 * (bytes - 1 - i))) & 0xFF);
 }
 
+// Where the JPEG marker FF `code` first stands in the data, or -1.
+int MarkerAt(const QByteArray& jpg, char code)
+{
+    const char marker[] = {'\xFF', code};
+    return int(jpg.indexOf(QByteArray(marker, 2)));
+}
+
+// How the refusal of a damaged file starts; the decoder's own words follow.
+QString RefusalStart(const QString& name, const char* kind)
+{
+    return QString::fromUtf8("Il file %1 è danneggiato o non è un'immagine %2 (")
+        .arg(name, QString::fromLatin1(kind));
+}
+
+// Whether the message the user got starts with `start`; a failure shows both.
+::testing::AssertionResult Says(const Told& t, const QString& start)
+{
+    if (t.message.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "told: " << t.message.toStdString() << "\nwanted start: " << start.toStdString();
+}
+
 class HostileFiles : public ::testing::Test
 {
 protected:
     QString P(const QString& name) const { return FDir.filePath(name); }
+
+    // Writes the data under this name and loads the file.
+    Told LoadBytes(const QString& name, const QByteArray& data)
+    {
+        WriteAll(P(name), data);
+        return Load(P(name));
+    }
 
     QByteArray NoisyJpeg(int w, int h, bool progressive)
     {
@@ -84,11 +114,9 @@
 
     // Cut in half with an end marker added, and cut with nothing added.
     for (const QByteArray& damaged : {data.left(data.size() / 2) + eoi, data.left(data.size() / 2)}) {
-        WriteAll(P("modulo.jpg"), damaged);
-        const Told t = Load(P("modulo.jpg"));
+        const Told t = LoadBytes("modulo.jpg", damaged);
         ASSERT_TRUE(t.shown);
-        EXPECT_TRUE(t.message.startsWith(QString::fromUtf8("Il file modulo.jpg è danneggiato: l'immagine può essere incompleta (")))
-            << t.message.toStdString();
+        EXPECT_TRUE(Says(t, QString::fromUtf8("Il file modulo.jpg è danneggiato: l'immagine può essere incompleta (")));
         ASSERT_EQ(t.picture.size(), sound.size());
         // The top quarter is the picture itself, the end is the decoder's grey.
         for (int y = 0; y < 64; ++y)
@@ -99,45 +127,43 @@
     }
 
     // The data ends where it begins: nothing sound, so no grey picture passed off.
-    const int sos = data.indexOf(QByteArray("\xFF\xDA", 2));
+    const int sos = MarkerAt(data, '\xDA');
     ASSERT_GT(sos, 0);
     const int sosLength = (uchar(data[sos + 2]) << 8) | uchar(data[sos + 3]);
-    WriteAll(P("vuota.jpg"), data.left(sos + 2 + sosLength) + eoi);
-    const Told t = Load(P("vuota.jpg"));
+    const Told t = LoadBytes("vuota.jpg", data.left(sos + 2 + sosLength) + eoi);
     EXPECT_FALSE(t.shown);
     EXPECT_EQ(t.picture.size(), QSize(300, 300));
-    EXPECT_TRUE(t.message.startsWith(QString::fromUtf8("Il file vuota.jpg è danneggiato o non è un'immagine JPEG (")))
-        << t.message.toStdString();
+    EXPECT_TRUE(Says(t, RefusalStart("vuota.jpg", "JPEG")));
 }
 
 TEST_F(HostileFiles, EveryFailureSaysInItalianWhatHappenedToTheNamedFile)
 {
     ASSERT_TRUE(QDir(FDir.path()).mkdir("cartella"));
-    const struct { const char* ext; const char* kind; } formats[] = {
-        {"jpg", "JPEG"}, {"png", "PNG"}, {"tif", "TIFF"}, {"gif", "GIF"}};
-    const QByteArray signatures[] = {QByteArray("\xFF\xD8\xFF\xE0garbage garbage", 17),
-                                     QByteArray("\x89PNG\r\n\x1A\n garbage garbage", 24),
-                                     QByteArray("II*\0garbage garbage", 19), QByteArray("GIF89agarbage garbage", 21)};
-    int i = 0;
+    // `broken` is the format's signature with garbage behind it.
+    const struct { const char* ext; const char* kind; QByteArray broken; } formats[] = {
+        {"jpg", "JPEG", QByteArray("\xFF\xD8\xFF\xE0garbage garbage", 17)},
+        {"png", "PNG", QByteArray("\x89PNG\r\n\x1A\n garbage garbage", 24)},
+        {"tif", "TIFF", QByteArray("II*\0garbage garbage", 19)},
+        {"gif", "GIF", QByteArray("GIF89agarbage garbage", 21)},
+    };
     for (const auto& f : formats) {
         const QString ext = QString::fromLatin1(f.ext);
         SCOPED_TRACE(f.ext);
         ASSERT_TRUE(QDir(FDir.path()).mkdir("cartella." + ext));
         WriteAll(P("vuoto." + ext), QByteArray());
-        WriteAll(P("rotto." + ext), signatures[i++]);
+        WriteAll(P("rotto." + ext), f.broken);
         ASSERT_EQ(mkfifo(QFile::encodeName(P("tubo." + ext)).constData(), 0600), 0);
         const struct { QString name; QString said; } cases[] = {
             {"cartella." + ext, QString::fromUtf8("cartella.%1 è una cartella, non un file di immagine.").arg(ext)},
             {"vuoto." + ext, QStringLiteral("Il file vuoto.%1 è vuoto.").arg(ext)},
             {"manca." + ext, QStringLiteral("Il file manca.%1 non esiste.").arg(ext)},
             {"tubo." + ext, QString::fromUtf8("tubo.%1 non è un file normale").arg(ext)},
-            {"rotto." + ext, QString::fromUtf8("Il file rotto.%1 è danneggiato o non è un'immagine %2 (")
-                                 .arg(ext, QString::fromLatin1(f.kind))},
+            {"rotto." + ext, RefusalStart("rotto." + ext, f.kind)},
         };
         for (const auto& c : cases) {
             const Told t = Load(P(c.name));
             EXPECT_FALSE(t.shown) << c.name.toStdString();
-            EXPECT_TRUE(t.message.startsWith(c.said)) << t.message.toStdString();
+            EXPECT_TRUE(Says(t, c.said));
             // The decoder's own words stay, but only inside the parentheses.
             if (c.name.startsWith("rotto")) {
                 EXPECT_TRUE(t.message.endsWith(QStringLiteral(").")) && t.message.size() > c.said.size() + 2)
@@ -184,7 +210,7 @@
 
     for (bool progressive : {false, true}) {
         QByteArray jpg = NoisyJpeg(16, 16, progressive);
-        const int sof = jpg.indexOf(QByteArray(progressive ? "\xFF\xC2" : "\xFF\xC0", 2));
+        const int sof = MarkerAt(jpg, progressive ? '\xC2' : '\xC0');
         ASSERT_GT(sof, 0);
         PutBigEndian(jpg, sof + 5, side, 2);
         PutBigEndian(jpg, sof + 7, side, 2);
